Reading articles for the pages does more work per row than its results need. To build the two neighbour links of an article, the store fetches each neighbour's complete text, title and original URL, then keeps only the id and slug. The day listing and the single-article read also pass each finished record through extra moves before it reaches its destination. Article pages and listings are the site's most common requests, so please remove this waste. The addresses, articles, their order, partial listings after a failure and the error texts must stay exactly as they are.

The most wasteful part is kByIdStatement. It selects all seven columns of a neighbouring article, including content, although its own comment says that Url needs only the id and slug. UrlOf reads the row into a complete DisplayArticle, builds the address and drops the rest. The content has no bound that I know of, so the cost of one short link grows with the length of an article that the visitor has not asked for.

Callers ask for the article and then for its neighbours within one page request. Showing one article therefore makes the database send up to three article bodies, and two of them are thrown away. The server has to load each of those bodies, the connection has to carry it, and the scan has to copy it into a string that is never read.

The obvious remedy is to select only id and slug, but that changes behaviour. Today a NULL in any of the seven columns fails the lookup, and the scan error names the column index and the column name. A created_at of infinity fails as well, at index 6. The header promises that an address is "#" when the row has a NULL column, so a two-column list would turn some of today's failures into working links.

I therefore keep seven columns in the same order under the same names, and change only what title, content and original_url deliver. Each becomes a case expression that yields an empty string when the stored value is not NULL, and NULL otherwise, with an alias that restores the column name. The NULL test does not need the value itself, so PostgreSQL does not have to load a long text that it keeps outside the row. The left function with length zero would also give an empty string, but it takes the value as its argument, so I prefer the plain NULL test.

Take a neighbour with id 26, slug "clanak-26" and a content of 60,000 ASCII characters. Under the present statement those 60,000 bytes travel to the client and land in a.Content, and UrlOf returns "/26/clanak-26". Under the new statement a.Content receives an empty string, and the result is still "/26/clanak-26", because ID and Slug are selected as before.

If the same row has a NULL content, the present scan fails at column index 2, name "content", with the reason that converting NULL to string is unsupported. The new expression is NULL in exactly that case, it stands at the same position, and the alias gives it the same name. The message is therefore identical. Without the alias the server would choose a column name of its own and the text would change, so the aliases are essential.

Merging the two neighbour lookups into one statement would save a round trip, and I considered it. However, the header describes the lookups as independent, so a failure on one side must not cost the other side its address. With a single run, a server error on either row would end both. I leave the number of runs alone and make each run cheaper.

The second source of waste is the way ReadRow hands its record over. It fills a local DisplayArticle and returns it inside a std::expected, which moves the whole record once. ArticlesForDay then moves it again with push_back. The record holds several strings and a Time with another string in it, so each move touches a few hundred bytes. That is small for one row, but it is repeated for every article of the day and gains nothing.

I let ReadRow fill a record that the caller supplies, and return only success or the error. The listing appends an empty record with emplace_back and reads straight into it, so both moves disappear. What remains is the moving that the vector does when it grows. I do not reserve space, because the number of rows is unknown while they are streaming in. ArticleByID reads into a local record and returns it, which leaves one move where there are two today.

Reading in place brings one new hazard: when the scan fails, the vector already ends in a partly filled record. The listing error must carry only the rows before the failure, so that record has to be popped before the vector moves into DayListingError. If the third row of a day has a NULL title, the present code returns two records in articlesBefore. The new code holds three for a moment, pops the last one and returns the same two. The check of rows->err() after the loop needs no such step, because a record is appended only after next() has delivered a row.

The order of work within a row stays the same. SetDisplayFields still runs after a successful read and once per row, so each age label keeps its own clock reading, as the header documents. In ArticleByID the cursor is still closed before the line breaks are replaced, and a close error still wins over the article. The comment at the top of the source and the one above kByIdStatement have to explain the empty strings, or a later reader may take them for a mistake.

Tests should pin down that a neighbour with a long content yields the same address, and that a NULL in title, content or original_url gives "#" with the unchanged index and name in the error. A listing whose later row cannot be read should return exactly the complete records before it, with no partial one at the end. The existing benchmark already runs all three reads, so it is the right place to measure the effect, ideally with neighbours whose content is long.

@@ -1,10 +1,11 @@
 /*
  * Runs the article reads on the store's connection: a day's listing, one article by id and slug,
  * and the addresses of the two neighbouring ids. Each read prepares a statement, binds its
- * parameters and passes the rows through ReadRow, which relies on all three select lists naming
- * the same columns in the same order. Display fields are added afterwards, and only where the
- * caller shows them. Because a row loop ends the same way at the last row and on a broken stream,
- * the stream's error is checked before a result is trusted.
+ * parameters and passes the rows through ReadRow, which fills a record that the caller supplies
+ * and relies on all three select lists naming the same columns in the same order. The neighbour
+ * reads use no article text, so their list delivers empty strings in its place. Display fields are
+ * added afterwards, and only where the caller shows them. Because a row loop ends the same way at
+ * the last row and on a broken stream, the stream's error is checked before a result is trusted.
  */
 #include "internal/database/articles.h"
 
@@ -24,9 +25,15 @@
 constexpr const char* kArticleStatement =
     "select id,title, content, slug, original_url, source_id, created_at from articles "
     "where id = $1 and slug = $2;";
-// Url needs only the id and slug, but the full column list lets ReadRow serve here too.
+// Url needs only the id and slug, but a NULL in any of the seven columns has to fail the lookup
+// with that column's index and name, so the list keeps them all and ReadRow serves here too. The
+// texts that Url does not use come back as empty strings, or as NULL where the stored value is
+// NULL. Testing for NULL spares the server from loading a long content, and none of it is sent.
 constexpr const char* kByIdStatement =
-    "select id,title, content, slug, original_url, source_id, created_at from articles where id = $1;";
+    "select id, case when title is not null then '' end as title, "
+    "case when content is not null then '' end as content, slug, "
+    "case when original_url is not null then '' end as original_url, "
+    "source_id, created_at from articles where id = $1;";
 
 // "YYYY-MM-DD" for the statement's parameters; years up to 0 are written in
 // the database's era form (year 0 is "0001-01-01 BC", year -1 "0002-01-01
@@ -52,9 +59,10 @@
   return m;
 }
 
-// Reads the current row's seven columns; the display fields are the caller's.
-std::expected<model::DisplayArticle, pg::Error> ReadRow(const pg::Rows& rows) {
-  model::DisplayArticle a;
+// Reads the current row's seven columns into `a`; the display fields are the caller's. The record
+// is filled where the caller keeps it, which saves moving all its strings out of here. After an
+// error `a` may be filled in part, and the caller has to discard it.
+std::expected<void, pg::Error> ReadRow(const pg::Rows& rows, model::DisplayArticle& a) {
   pg::Timestamp createdAt;
   // The targets follow the order of the select lists; a column added or moved there must change
   // here as well.
@@ -62,7 +70,7 @@
     return std::unexpected(r.error());
   }
   a.CreatedAt = ToModel(std::move(createdAt));
-  return a;
+  return {};
 }
 
 // Needs CreatedAt and SourceId already filled, so it runs after ReadRow.
@@ -97,11 +105,12 @@
   auto rows = last ? byId.query_last({id}) : byId.query({id});
   if (!rows) return std::unexpected(Error(rows.error()));
   if (!rows->next()) return std::unexpected(EndOfRows(*rows));
-  auto a = ReadRow(*rows);
-  if (!a) return std::unexpected(Error(a.error()));
+  // Title, Content and OriginalUrl stay empty here: kByIdStatement does not send them.
+  model::DisplayArticle a;
+  if (auto r = ReadRow(*rows, a); !r) return std::unexpected(Error(r.error()));
   // An error reported while closing also fails the lookup, even though the row was read.
   if (auto c = rows->close(); !c) return std::unexpected(Error(c.error()));
-  return Url(*a);
+  return Url(a);
 }
 
 }  // namespace
@@ -116,11 +125,15 @@
   if (!rows) return std::unexpected(DayListingError(Error(rows.error()), {}));
   std::vector<model::DisplayArticle> articles;
   while (rows->next()) {
-    auto a = ReadRow(*rows);
-    // The rows before this one move into the error, so the caller can still show them.
-    if (!a) return std::unexpected(DayListingError(Error(a.error()), std::move(articles)));
-    SetDisplayFields(*a);
-    articles.push_back(std::move(*a));
+    // The row is read straight into its place in the listing.
+    model::DisplayArticle& a = articles.emplace_back();
+    if (auto r = ReadRow(*rows, a); !r) {
+      // The failed row's record goes; the rows before it move into the error, so the caller can
+      // still show them.
+      articles.pop_back();
+      return std::unexpected(DayListingError(Error(r.error()), std::move(articles)));
+    }
+    SetDisplayFields(a);
   }
   if (const auto& err = rows->err()) return std::unexpected(DayListingError(Error(*err), std::move(articles)));
   return articles;
@@ -139,12 +152,12 @@
   auto rows = st->query_last({ID, slug});
   if (!rows) return std::unexpected(Error(rows.error()));
   if (!rows->next()) return std::unexpected(EndOfRows(*rows));
-  auto a = ReadRow(*rows);
-  if (!a) return std::unexpected(Error(a.error()));
+  model::DisplayArticle a;
+  if (auto r = ReadRow(*rows, a); !r) return std::unexpected(Error(r.error()));
   if (auto c = rows->close(); !c) return std::unexpected(Error(c.error()));
-  a->Content = model::ContentLineBreaks(a->Content);
-  SetDisplayFields(*a);
-  return std::move(*a);
+  a.Content = model::ContentLineBreaks(a.Content);
+  SetDisplayFields(a);
+  return a;
 }
 
 NeighbourUrls PreviousAndNextArticleUrlByID(Store& store, int64_t ID) {
